In `Resolver`, the bookkeeping for the stack of nodes being resolved is mixed in with the resolving itself. Pushing a frame, noting where the lowest followed reference stands and rendering a position as a path are separate members, and `follow` has to set and clear `first_jump_` by hand around `enter`. Cycle detection depends on that position, so this is fragile to change.

Gather this bookkeeping into one self-contained unit that keeps its own state consistent, leaving `Resolver` to resolve values. Results, reported paths, cycles and limits must all stay exactly as they are.

`Resolver` keeps three pieces of state that are really one: the `frames_` vector, `first_jump_`, and the `path_` buffer that `path_of` fills. `frames_` holds the nodes being resolved. `first_jump_` is the stack position of the lowest reference being followed, with 0 meaning that there is none. The code that maintains them is spread out: `push_frame` adds a frame, `enter` pops it, `follow` manages `first_jump_`, `resolve_container` reads it together with `frames_`, and `path_of` and `expanding` both search the frames for a `Jump`.

The weak point is `follow`. It computes `lowest`, sets `first_jump_` to `frames_.size()` before it calls `enter`, and resets it to 0 once `enter` has succeeded. That is correct only because the next thing `enter` does is push a frame at exactly that position. The two functions agree by convention, and nothing in either one says so. If someone adds a second way of entering a node through a reference, or pushes something in between, `first_jump_` becomes wrong without any visible failure at that point.

The consequence would not be cosmetic. `resolve_container` consults the node table only when `first_jump_` is nonzero, and its first cycle test compares `frames_.back().depth` with `first_jump_` before it looks at `frames_[d].node`. A position that is too low or missing lets a container that is already on the stack go unnoticed by that test, or skips both cycle tests.

All the information needed to maintain `first_jump_` is already in the frames. A frame reached by a reference has a step of kind `Jump`. So the stack itself can record the position when it pushes a `Jump` while none is recorded, and forget it when that same frame is popped. I therefore put the frames, this position and the path buffer into a small class, `FrameStack`, placed next to `Step`, `Frame` and `append_body_path`, which it uses.

On a push, the position to record is the size before the frame is appended, which is the value that `follow` stores today. On a pop, the size after removal equals the position of the removed frame, so comparing it with `first_jump_` tells whether the lowest reference has just been finished. When nothing is being followed, `first_jump_` is 0. The comparison can then succeed only when the root itself is popped, and storing 0 again is harmless.

Take a document where `a` is an object whose member `b` is the string `${a}`. The root is at position 0, `a` at 1 and `b` at 2. Today `follow` stores 3, `enter` pushes `a` again at position 3 with depth 1, and `resolve_container` finds that 1 is below 3 and that `frames_[1].node` is the same node, so it calls `fail_cycle(1)`. With the new class the push sees three frames and stores 3 itself, and the same comparison yields position 1. The chain still runs `a`, `a.b`, `a`.

Nested references are the case where the reset matters. Let `x` be `${y}`, `y` be `${z}` and `z` be 1. Resolving `x` at position 1 enters `y` at 2 and then `z` at 3. At present the outer `follow` has `lowest` true and the inner one has it false, so only the outer call clears the position. With the new class the push of `z` leaves the recorded 2 alone. Popping `z` leaves three frames, so nothing changes, and popping `y` leaves two, which clears it. The position is held over the same span.

I considered a scope guard in `follow` that would set and reset the position. It would keep the dependency on what `enter` pushes, and it would add an object to a function that takes part in the recursion. Making `path_of` a free function over a vector would move some text but leave the position where it is. Letting the stack own the invariant removes the convention altogether, and `follow` shrinks to handling marks and calling `enter`.

Because `resolve_container` also recurses, I want the cycle query to add nothing notable to its frame. An `std::optional` would read well, but `NodeState::frame` already uses the convention of 1 plus the position, with 0 for none, and `resolve_container` already subtracts 1 before calling `fail_cycle`. The new query follows the same convention, so it needs only one integer, as the present local `d` does. `push` stays out of line, as `push_frame` is.

The reasoning behind the depth comparison deserves a comment where it now lives. Below the lowest followed reference the stack is a plain chain from the root, so a node's position there equals the length of its path. A node whose path has `depth` steps can therefore only stand at position `depth`, and one comparison is enough. This is subtle, and today the two lines in `resolve_container` carry no explanation of it.

Some things deliberately stay in `Resolver`. `fail_cycle` and `fail_bound` build an `InterpError` and store it in `fatal_`, which is not the stack's concern. `expanding` must ask `nodes_` whether the string on top is in progress, so that question stays there, and only the search for the innermost `Jump` moves. I keep the member name `frames_` and offer `size()` and `back()`, so code that only reads the top frame or the count does not need to change.

Failure paths need a check because they do not unwind the stack. `enter` returns false before popping, both when a nested call fails and when the depth test calls `fail_bound`. At that moment the frames are still in place, so the path can be rendered from them, exactly as now. `first_jump_` is not cleared in that case either, which matches the present `follow`, where the early return skips the reset.

Rendering itself does not change. `path_of` still goes down to the nearest frame that is not a `Key` or an `Index`, starts from the reference body if that frame is a `Jump`, and appends the steps above it. The returned view is still valid only until the next call, and its users either copy it into a string or hand it straight on. The two recording functions always ask for the top frame, so I give that case its own short accessor instead of repeating the `size() - 1` arithmetic.

Nothing changes for callers: both `interpolate` overloads keep their signatures, values and errors, and the pipeline's call needs no attention. The extra cost is one comparison per pop; the one per reference pushed takes the place of the one `follow` makes today. Tests should pin the behaviour that depends on the moved state: the self-containing object above with its exact chain, a cycle met after an earlier reference has finished, so that a position left set or cleared too early shows up, and the chained `x`, `y`, `z` case. An unresolved reference inside an object reached through another reference is also worth a check, because its path starts from a reference body.

@@ -287,6 +287,95 @@
   }
 }
 
+// The nodes being resolved, each reached from the one below it, at positions
+// that count from the root's, 0. Where the lowest reference being followed
+// stands is kept here, from the frames alone: the push of a Jump records it
+// when there is none, and the pop of that same frame forgets it.
+class FrameStack {
+ public:
+  std::size_t size() const { return frames_.size(); }
+  const Frame& back() const { return frames_.back(); }
+
+  // A reference's result takes the place of the string holding it, so it
+  // is as deep in the output as that string, under the same path.
+  [[gnu::noinline]] void push(const Value& node, const Step& step, Mark* mark) {
+    Frame next{&node, step, mark, 0, 0, 0};
+    if (step.kind == Step::Kind::Jump) {
+      const Frame& holder = frames_.back();
+      next.depth = step.index;
+      next.level = holder.level;
+      next.path = holder.path;
+      if (first_jump_ == 0) first_jump_ = frames_.size();
+    } else if (!frames_.empty()) {
+      const Frame& parent = frames_.back();
+      next.depth = parent.depth + 1;
+      next.level = parent.level + 1;
+      next.path = parent.path + (step.kind == Step::Kind::Key ? step_bytes(step.text) : 0);
+    }
+    frames_.push_back(next);
+  }
+
+  void pop() {
+    frames_.pop_back();
+    if (frames_.size() == first_jump_) first_jump_ = 0;
+  }
+
+  // Whether a reference is being followed.
+  bool following() const { return first_jump_ != 0; }
+
+  // 1 + the position below the lowest reference being followed where the
+  // node on top already stands, else 0. Down there the stack is a chain of
+  // members and elements from the root, so a node's position is the length
+  // of its path, and only one position can hold the node.
+  std::size_t entered_before_reference() const {
+    const Frame& top = frames_.back();
+    if (top.depth >= first_jump_) return 0;
+    auto position = static_cast<std::size_t>(top.depth);
+    return frames_[position].node == top.node ? position + 1 : 0;
+  }
+
+  // The position of the string that holds the innermost reference being
+  // followed; the top itself if there is none.
+  std::size_t innermost_holder() const {
+    std::size_t top = frames_.size() - 1;
+    for (std::size_t i = top; i > 0; --i) {
+      if (frames_[i].step.kind == Step::Kind::Jump) return i - 1;
+    }
+    return top;
+  }
+
+  // The path of the node at `position`, as render_path writes it: the steps
+  // above the nearest reference (or the root), after that reference's own
+  // path. Valid until the next call.
+  std::string_view path_of(std::size_t position) {
+    std::size_t first = position;
+    while (frames_[first].step.kind == Step::Kind::Key || frames_[first].step.kind == Step::Kind::Index) {
+      --first;
+    }
+    path_.clear();
+    const Step& base = frames_[first].step;
+    if (base.kind == Step::Kind::Jump) append_body_path(base.text, path_);
+    for (std::size_t i = first + 1; i <= position; ++i) {
+      const Step& s = frames_[i].step;
+      if (s.kind == Step::Kind::Key) {
+        append_key(path_, s.text);
+      } else {
+        append_index(path_, s.index);
+      }
+    }
+    return path_;
+  }
+  // The same for the node on top.
+  std::string_view top_path() { return path_of(frames_.size() - 1); }
+
+ private:
+  std::vector<Frame> frames_;
+  // The position of the lowest reference being followed; 0 when none is
+  // (position 0 is always the root).
+  std::size_t first_jump_ = 0;
+  std::string path_;  // path_of's text
+};
+
 // The destination's marks, when both containers keep them, start as the
 // source's; nullptr when there are none to keep.
 Mark* copy_marks(const Mark* from, Mark* to, std::size_t n) {
@@ -327,7 +416,7 @@
   // `mark`, when origins are kept, is where the result's mark goes; it holds
   // the node's own mark on the way in.
   [[gnu::noinline]] bool enter(const Value& node, const Step& step, Value& dest, Mark* mark, Shape& shape) {
-    push_frame(node, step, mark);
+    frames_.push(node, step, mark);
     bool ok;
     if (is_kind(node, Kind::Array) || is_kind(node, Kind::Object)) {
       ok = resolve_container(node, dest, shape);
@@ -338,26 +427,8 @@
     }
     if (!ok) return false;
     if (frames_.size() > 1 && shape.depth >= kMaxDepth) return fail_bound(InterpError::Case::TooDeep);
-    frames_.pop_back();
-    return true;
-  }
-
-  // A reference's result takes the place of the string holding it, so it
-  // is as deep in the output as that string, under the same path.
-  [[gnu::noinline]] void push_frame(const Value& node, const Step& step, Mark* mark) {
-    std::uint64_t depth = 0;
-    std::uint64_t level = 0;
-    std::uint64_t path = 0;
-    if (step.kind == Step::Kind::Jump) {
-      depth = step.index;
-      level = frames_.back().level;
-      path = frames_.back().path;
-    } else if (!frames_.empty()) {
-      depth = frames_.back().depth + 1;
-      level = frames_.back().level + 1;
-      path = frames_.back().path + (step.kind == Step::Kind::Key ? step_bytes(step.text) : 0);
-    }
-    frames_.push_back(Frame{&node, step, mark, depth, level, path});
+    frames_.pop();
+    return true;
   }
 
   std::uint64_t level() const { return frames_.back().level; }
@@ -378,9 +449,8 @@
     // container's ancestors, so it cannot be on it; the table is needed only
     // under a reference, where a container of the walk below may come back.
     NodeState* state = nullptr;
-    if (first_jump_ != 0) {
-      std::uint64_t d = frames_.back().depth;
-      if (d < first_jump_ && frames_[d].node == &node) return fail_cycle(d);
+    if (frames_.following()) {
+      if (std::size_t entered = frames_.entered_before_reference(); entered != 0) return fail_cycle(entered - 1);
       state = &nodes_[&node];
       if (state->frame != 0) return fail_cycle(state->frame - 1);
       state->frame = static_cast<std::uint32_t>(frames_.size());
@@ -504,15 +574,12 @@
   // whole-string reference) is noted as reached through the reference.
   bool follow(const Found& target, std::string_view body, Value& dest, Mark* mark, Shape& shape,
               bool copy = true) {
-    bool lowest = first_jump_ == 0;
-    if (lowest) first_jump_ = frames_.size();
     Mark from;
     if (mark != nullptr) {
       from = *mark;
       *mark = target.mark;
     }
     if (!enter(*target.node, Step{Step::Kind::Jump, body, target.steps}, dest, mark, shape)) return false;
-    if (lowest) first_jump_ = 0;
     if (mark != nullptr && copy) note_via(*mark, body, from);
     return true;
   }
@@ -712,7 +779,7 @@
     }
     Problem p;
     p.which = Problem::Case::Syntax;
-    p.path = path_of(frames_.size() - 1);
+    p.path = frames_.top_path();
     p.error = std::move(error);
     problems_.add(p);
   }
@@ -724,32 +791,10 @@
     }
     Problem p;
     p.which = which;
-    p.path = path_of(frames_.size() - 1);
+    p.path = frames_.top_path();
     p.reference = body;
     p.kind = kind;
     problems_.add(p);
-  }
-
-  // The path of the node at stack position `position`, as render_path writes
-  // it: the steps above the nearest reference (or the root), after that
-  // reference's own path. Valid until the next call.
-  std::string_view path_of(std::size_t position) {
-    std::size_t first = position;
-    while (frames_[first].step.kind == Step::Kind::Key || frames_[first].step.kind == Step::Kind::Index) {
-      --first;
-    }
-    path_.clear();
-    const Step& base = frames_[first].step;
-    if (base.kind == Step::Kind::Jump) append_body_path(base.text, path_);
-    for (std::size_t i = first + 1; i <= position; ++i) {
-      const Step& s = frames_[i].step;
-      if (s.kind == Step::Kind::Key) {
-        append_key(path_, s.text);
-      } else {
-        append_index(path_, s.index);
-      }
-    }
-    return path_;
   }
 
   // The node on top of the stack is already on it at `from`.
@@ -760,7 +805,7 @@
       if (!e.cycle.chain.listing()) {
         e.cycle.chain.skip();
       } else {
-        e.cycle.add(path_of(i));
+        e.cycle.add(frames_.path_of(i));
       }
     }
     fatal_ = std::move(e);
@@ -775,7 +820,7 @@
     e.which = which;
     std::size_t where = frames_.size() - 1;
     if (which == InterpError::Case::TooLarge) where = expanding();
-    e.path = path_of(where);
+    e.path = frames_.path_of(where);
     e.limit = which == InterpError::Case::TooDeep ? kMaxDepth : budget_;
     fatal_ = std::move(e);
     return false;
@@ -786,26 +831,19 @@
   // reference of it met a finished value), else the string that holds the
   // innermost reference being followed. The top itself if there is none.
   std::size_t expanding() const {
-    std::size_t top = frames_.size() - 1;
-    const Value* node = frames_[top].node;
+    const Value* node = frames_.back().node;
     if (is_kind(*node, Kind::String)) {
       const NodeState* state = nodes_.find(node);
-      if (state != nullptr && state->frame != 0) return top;
-    }
-    for (std::size_t i = top; i > 0; --i) {
-      if (frames_[i].step.kind == Step::Kind::Jump) return i - 1;
-    }
-    return top;
+      if (state != nullptr && state->frame != 0) return frames_.size() - 1;
+    }
+    return frames_.innermost_holder();
   }
 
   const Value& root_;
   EnvTable& env_;
   Builder& builder_;
   OriginLog* log_;  // when origins are kept
-  std::vector<Frame> frames_;
-  // Stack position of the lowest reference being followed; 0 when none is
-  // (position 0 is always the root).
-  std::size_t first_jump_ = 0;
+  FrameStack frames_;
   std::vector<Piece> pieces_;
   std::deque<std::string> texts_;
   std::deque<std::vector<NoteRecord::Ref>> refs_;  // the references of each level of embedding
@@ -813,7 +851,6 @@
   NodeTable nodes_;
   std::deque<Value> boxes_;
   Problems problems_;
-  std::string path_;  // path_of's text
   std::optional<InterpError> fatal_;
   std::uint64_t produced_ = 0;
   std::uint64_t budget_ = 0;
